The tooltip tests cannot tell a tooltip that is waiting out its delay from one that is not coming at all: both read back as "hidden". A wait that never starts, or one that should have been called off, therefore goes unnoticed until a later frame, if at all. The frame text should say which of the two it is, and the existing delay, replacement and disabling tests should use it. Also cover the wait itself: moving to another element during it, and ending it by a move to the bare area, a press, a stack change or disabling.

The tooltip tests read the box through `Frame()`, which presents one frame and turns the recorded draws into text. When the draw list is empty it returns "hidden", whatever the reason. `CTooltipImpl` has three states, though, and `GetState()` reports them: 0 hidden, 1 waiting for the delay, 2 shown. The first two draw nothing, so the helper folds them into one word.

That matters most in the test with the two clock starts. It expects "hidden" three times and then "155,154 27x12". Those first three frames would read the same if the first move had started no delay at all, because nothing in them says that a delay is running. Only the last frame proves that some wait existed, and it proves it only for the second move.

I want `Frame()` to give a third answer, "waiting", when nothing is drawn and the state is 1. The alternative is to leave the helper alone and put `EXPECT_EQ(tooltip->GetState(), 1)` into individual steps. That would scatter bare numbers through the scripts and keep the state apart from the frame it belongs to. The scripts already compare lists of strings, and a word in such a list shows in a failure message exactly where the sequence went wrong.

Reading the state in the helper also allows a cross-check. If the list is empty, the state must not be 2, since a shown tooltip that draws nothing is a fault. If there is a draw, the state must be 2. I use `EXPECT_NE` and `EXPECT_EQ` there with a short message each. `ASSERT` is no choice in a function that returns a string, because gtest's `ASSERT` macros return without a value.

For start 1000, the second move comes at 1100 and the show time is 1350. Today the list is "hidden", "hidden", "hidden", "155,154 27x12". With the new answer it becomes "waiting", "waiting", "waiting", "155,154 27x12". The third frame follows the tick at 1350, which is equal to the show time and not past it, so the tooltip must still be waiting there. The second start, `0xFFFFFF80`, gives the same four strings across the wrap of the 32-bit clock.

Two comments in that test describe the frame at 1350 as hidden. Once the helper has a separate word for that situation, they would contradict the expected list just below them. They have to say "waiting" as well.

The replacement test has a useful spot that it does not note. After the bare root has hidden the box, the mouse moves to (350, 160), and the script goes straight on to the advance and the tick. I note a frame before the advance and expect "waiting". This pins down that replacement at once belongs to a box that is up: after a hide, the next element gets the full delay. The expectation is sound, because the box appears at "354,164 21x12" after nothing more than an advance and a tick, so the wait must already be running.

The other "hidden" entries in that list stay as they are, and they now say more. After the press, the frame that follows another 300 ms and a tick reads "hidden", which now means that no wait is pending either. The same holds for the element with the empty text. `GetTooltipAt` is documented as empty for an empty text, so there is nothing to wait for.

In the disabling test I add two frames. The first comes right after `SetEnabled(true)` and before the next move, and it must read "hidden": enabling alone starts nothing. The second comes after the move to (170, 150) and before the clock advances, and it must read "waiting". The delay is 0 in that test, yet the tooltip still needs the clock to pass the time of the move and a tick to appear. The list thus grows from four entries to six, and its last one is still "174,154 27x12".

The wait deserves cases of its own, and the first is a change of element during it. With "abc" and "de" side by side, the mouse moves to (150, 150), the clock advances 200, and the mouse moves to (350, 150). After another 200 and a tick, 400 ms have passed since the first move but only 200 since the second, so the frame must read "waiting". Another 51 ms bring it to 251, past the default delay of 250, and the frame reads "354,154 21x12". The width is 6 * 2 + 9 = 21, and the text image must hold "\\fNormal;de".

The second case covers what ends a wait. A box that is already shown goes away on a move to the bare area, a press, a stack change or disabling, and the same four should call off a tooltip that has not appeared yet. Otherwise a box could pop up after the user has clicked, or over an area that has no tooltip. I expect the tooltip to use one way of hiding for both states, and the declaration of a single private `Hide()` points to that, but the implementation of each path still has to be checked against this case.

The four causes share one sequence, so a small table of a name and an action fits better than four near-copies. Each round builds a fresh root, moves over the element, notes a frame, acts, notes a frame, advances 300 and ticks before the last note. The expected text is "waiting", "hidden", "hidden" every time. The middle frame shows that the wait ends at once, and the last one shows that a tick past the delay does not revive it. The name goes into the failure message.

A few details of the scripts need care. A move to the position the manager saw last would be dropped, so each round first moves to (151, 150) and then, in a step of its own, to (150, 150). The advance and the move that follows it also sit in separate steps, so that the move is stamped with the new time. The press comes with its release, so that no button stays down for the next round. The popup stays on the stack, and the next round's `ClearInterfaces` deletes it. Disabling is last in the table because nothing turns the tooltip on again afterwards.

No other header or helper has to change, since `GetState()` is public on the `CTooltipImpl` that the fixture already holds. `Frame()` keeps returning the same "x,y wxh" text for a drawn box, so the placement cases and the narrow-screen case need no new expectations. They gain only the check that a drawn box goes with the shown state. Nothing that is checked today is given up: each "hidden" that becomes "waiting" is a stricter statement about the same frame.

@@ -137,7 +137,9 @@
         for (IKyAnimation* a : renderer->animations66)
             a->Update();
     }
-    // "hidden", or where the tooltip was drawn in a frame: "x,y wxh".
+    // Where the tooltip was drawn in a frame: "x,y wxh". Without a draw it is "waiting" while the
+    // delay is running, so that a later tick can still show the box, and "hidden" when only another
+    // mouse move can bring one.
     std::string Frame() {
         // Clearing first limits the list to this frame. The probes and cursor pictures write to
         // the journal and not to this list, so an empty list means that no tooltip was drawn. The
@@ -146,7 +148,13 @@
         renderer->draws.clear();
         GetPresentationManager()->PresentFrame();
         journal.clear();
-        if (renderer->draws.empty()) return "hidden";
+        // The state the tooltip reports (0 hidden, 1 waiting, 2 shown) has to agree with the frame.
+        const int32_t state = tooltip->GetState();
+        if (renderer->draws.empty()) {
+            EXPECT_NE(state, 2) << "shown, but not drawn";
+            return state == 1 ? "waiting" : "hidden";
+        }
+        EXPECT_EQ(state, 2) << "drawn, but not shown";
         const kytest::RecordingRenderer::Draw& d = renderer->draws.back();
         EXPECT_EQ(d.srcOffset, CKyPoint(0, 0));
         return std::to_string(d.position.x) + "," + std::to_string(d.position.y) + " " +
@@ -174,7 +182,7 @@
 
 // The box appears only when the clock is past the last move plus the delay, not when it is equal.
 // With start 1000 the second move comes at 1100, so the show time is 1350: the tick at 1350 still
-// finds it hidden and the tick at 1351 shows it.
+// finds it waiting and the tick at 1351 shows it.
 TEST_F(TooltipTest, ShownOnceTheMouseHasRestedForTheDelay) {
     EXPECT_EQ(tooltip->GetDelay(), 250u);
     // The loop runs once a test: the cases are steps of one script. The second start puts the show
@@ -212,7 +220,7 @@
                                                    [&] {
                                                        Tick();
                                                        f.push_back(Frame());
-                                                       // This single millisecond separates the last hidden
+                                                       // This single millisecond separates the last waiting
                                                        // frame from the first shown one.
                                                        clock.Advance(1);
                                                    },
@@ -224,7 +232,7 @@
     }
     Script(std::move(steps));
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(frames[i], (std::vector<std::string>{"hidden", "hidden", "hidden", "155,154 27x12"}))
+        EXPECT_EQ(frames[i], (std::vector<std::string>{"waiting", "waiting", "waiting", "155,154 27x12"}))
             << starts[i];
     EXPECT_STREQ(tooltip->GetTextImage()->GetText(), "\\fNormal;abc");
 }
@@ -339,7 +347,12 @@
                 note();
                 kytest::PushMotion(350, 160);
             },
-            [&] { clock.Advance(300); }, [&] { Tick(); },
+            [&] {
+                // With no box up there is nothing to replace: the element gets the full delay.
+                note();
+                clock.Advance(300);
+            },
+            [&] { Tick(); },
             [&] {
                 note();
                 // A press hides it; it waits for the next move, not for a tick.
@@ -364,7 +377,89 @@
                 note();
             }});
     EXPECT_EQ(frames, (std::vector<std::string>{"154,154 27x12", "154,154 27x12", "354,154 21x12", "hidden",
-                                                "354,164 21x12", "hidden", "hidden", "hidden"}));
+                                                "waiting", "354,164 21x12", "hidden", "hidden", "hidden"}));
+}
+
+// During the delay another element is not shown at once, as it is while a box is up: the delay
+// starts again. The moves come 200 ms apart, so the tick 400 ms after the first one still finds the
+// tooltip waiting, and "de" appears 251 ms after the second.
+TEST_F(TooltipTest, MoveToAnotherElementWhileWaitingRestartsTheDelay) {
+    InterfProbe* root = Root("root", true);
+    Element(root, CKyRect(100, 100, 200, 200), "abc");
+    Element(root, CKyRect(300, 100, 400, 200), "de");
+    std::vector<std::string> frames;
+    Script({[&] { kytest::PushMotion(150, 150); },
+            [&] {
+                frames.push_back(Frame());
+                clock.Advance(200);
+            },
+            [&] { kytest::PushMotion(350, 150); },
+            [&] {
+                frames.push_back(Frame());
+                clock.Advance(200);
+            },
+            [&] {
+                Tick();
+                frames.push_back(Frame());
+                clock.Advance(51);
+            },
+            [&] {
+                Tick();
+                frames.push_back(Frame());
+            }});
+    EXPECT_EQ(frames, (std::vector<std::string>{"waiting", "waiting", "waiting", "354,154 21x12"}));
+    EXPECT_STREQ(tooltip->GetTextImage()->GetText(), "\\fNormal;de");
+}
+
+// What hides a shown box also calls off one that has not appeared yet: the wait ends at once, and a
+// tick past the delay does not bring the box.
+TEST_F(TooltipTest, WaitIsEndedByWhatHidesAShownBox) {
+    struct Cause {
+        const char* name;
+        std::function<void()> act;
+    } causes[] = {
+        {"bare area", [] { kytest::PushMotion(250, 250); }},
+        {"press",
+         [] {
+             kytest::PushButton(kytest::Button::Left, true, 150, 150);
+             kytest::PushButton(kytest::Button::Left, false, 150, 150);
+         }},
+        // The popup stays on the stack; the next case's ClearInterfaces deletes it.
+        {"stack change", [&] { Root("popup", true); }},
+        // Last, as nothing enables the tooltip again.
+        {"disabling", [&] { tooltip->SetEnabled(false); }},
+    };
+    std::vector<std::vector<std::string>> frames(std::size(causes));
+    std::vector<std::function<void()>> steps;
+    for (size_t i = 0; i < std::size(causes); ++i) {
+        const Cause& c = causes[i];
+        std::vector<std::string>& f = frames[i];
+        std::vector<std::function<void()>> more = {
+            [&] {
+                interf->ClearInterfaces();
+                InterfProbe* root = Root("root", true);
+                Element(root, CKyRect(100, 100, 200, 200), "abc");
+                // A move to the position the manager saw last would be dropped.
+                kytest::PushMotion(151, 150);
+            },
+            [&] { kytest::PushMotion(150, 150); },
+            [&] {
+                f.push_back(Frame());
+                c.act();
+            },
+            [&] {
+                f.push_back(Frame());
+                clock.Advance(300);
+            },
+            [&] {
+                Tick();
+                f.push_back(Frame());
+            }};
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
+    Script(std::move(steps));
+    for (size_t i = 0; i < std::size(causes); ++i)
+        EXPECT_EQ(frames[i], (std::vector<std::string>{"waiting", "hidden", "hidden"})) << causes[i].name;
 }
 
 // Both causes hide the box without a mouse move or a tick in between.
@@ -421,14 +516,20 @@
                 Tick();
                 frames.push_back(Frame());
                 tooltip->SetEnabled(true);
+                // Enabling alone starts no wait; the move after it does.
+                frames.push_back(Frame());
                 kytest::PushMotion(170, 150);
             },
-            [&] { clock.Advance(1); },
+            [&] {
+                frames.push_back(Frame());
+                clock.Advance(1);
+            },
             [&] {
                 Tick();
                 frames.push_back(Frame());
             }});
-    EXPECT_EQ(frames, (std::vector<std::string>{"154,154 27x12", "hidden", "hidden", "174,154 27x12"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"154,154 27x12", "hidden", "hidden", "hidden", "waiting",
+                                                "174,154 27x12"}));
 }
 
 TEST_F(TooltipTest, WithInputOffOrCapturedMovesStillReachBoth) {
